BM_LevelOneFrameUntouched adds one blend of plain objects, static colliders and hidden UI elements, so when its time stops being flat in N, nothing says which sort of object is costing the frame, and a cost in one sort is diluted by the others. We want level 1's frame also timed with 500, 2000 and 8000 objects of a single sort, with solid and trigger colliders apart. These results and the existing blend should also report how many components still receive Update. The existing benchmark must keep its name, sizes and blend, so its timings stay comparable.

BM_LevelOneFrameUntouched answers one question: does a frame get dearer when the level holds more objects that are neither drawn nor hit? Its goal is a time that is flat in N. The trouble starts when that goal is missed. AddUntouched always builds the same blend, a third props, a third posts with box colliders and the remainder UI elements in switched-off panels, so the benchmark gives a single time for three unrelated mechanisms.

The blend also weakens the signal. For N = 8000, `third` is 8000 / 3 = 2666, so the level gets 2666 props, 2666 posts and 2668 UI elements. A cost that scales with plain objects therefore shows at a third of the strength that the N in the name suggests. Posts alternate through `i % 2 == 0`, so only 1333 of them are triggers, and a cost per static trigger is diluted about six times. A small regression of that sort can pass for noise.

I want one benchmark per sort of object, with all N objects of that sort. Four sorts follow from what the present code builds: plain objects, solid colliders, trigger colliders and hidden UI elements. Solids and triggers deserve separate rows because a trigger detects overlaps while a solid stops bodies, so the physics side probably handles them through different paths. If they share a row, the reader still has to guess which half is to blame.

The blended benchmark stays. It is the quick single check of the goal, and anyone comparing times with an earlier run relies on the same name, the same sizes and the same level content. So the Mixed case keeps the existing arithmetic, `count / 3` twice and `count - 2 * third` for the UI, and it also keeps the creation order of props, then posts, then UI, with even posts as triggers. The order matters because the world keeps its objects in creation order, and a reordered level would not be quite the same measurement.

To share the construction, I pull the bodies of the first two loops out into AddProp and AddPost, each of which builds one object from its index. AddPost takes the trigger flag as a parameter: the blend passes `i % 2 == 0`, and the single-sort cases pass a constant. The UI part keeps its loop in AddHiddenUi, because a panel is created every 25 elements and must survive from one iteration to the next, so it does not reduce to one call per index.

An obvious alternative is a struct with a count per sort, passed through BuildLevel. It handles plain objects and UI well, but it fits the posts badly. With separate counts for solids and triggers, the alternation of the blend has to be reconstructed from two numbers, and unequal counts need a rule that nobody asks for. An enum with one switch states exactly the five loads that exist, and each case reads as a recipe.

Another option is to give BM_LevelOneFrameUntouched a second numeric argument. That changes its reported name from /N to /N/something, which breaks comparison by name, and a bare number for the sort is unreadable in a results table. BENCHMARK_CAPTURE puts a word into the name instead, so a row reads BM_LevelOneFrameUntouchedKind/triggers/8000. It also lets a filter select a single sort.

Take N = 500. Under the present lines, `third` is 166, so the level gains 166 props, 166 posts of which 83 are triggers, and 168 UI elements. The blended benchmark still produces exactly that. The new triggers row at 500 creates 500 posts, every one with `isTrigger` set, and no props or UI. The plain row creates 500 props and nothing else. If each plain object adds some fixed cost to a frame, the plain row carries 500 times that cost where the blend carries 166 times.

The layout formulas hold at the larger counts. Posts stand in rows of 50 starting at x = 200, two units apart, and each box is half a unit wide, so 8000 of them fill 160 rows without touching one another. Props use the same rows of 50 from z = 100 and have no collider, so they cannot interact with anything. For hidden UI, 8000 elements bring 320 panels with them, just as the present loop adds panels on top of its elements. The `objects` counter will therefore rise by more than N in that row, which is expected.

The single-sort rows start at 500 and have no zero. With a count of 0 every case builds the same level, so four more zero rows would measure the same thing as BM_LevelOneFrameUntouched/0 while each pays for its own build and warm-up. I say in the header comment that this row is the shared baseline, since a reader who wants to judge flatness needs to know where to look.

A time alone still leaves a question when a row rises: does the frame call into the added components, or does some system walk them? The world already exposes UpdatingComponentCount, the number of live components it still calls Update on, and a component whose hook is the base no-op drops out after its first call. I report that as `updating` next to `objects`. If `updating` grows with N, the cost is in the Update dispatch; if it stays level while the time climbs, the place to look is a system such as physics or UI layout.

BuildLevel takes the sort before the count, with Mixed and 0 as defaults, so BM_LevelOneFrame can go on passing only its agent count and generator. The objects are still created inside the same LifecycleBatch, which matters for the posts: their size and trigger flag are set after AddComponent, and the batch delays OnEnable until those fields hold their final values. The pads that bring the level up to kTriggers are placed before this block, so the triggers row adds its N on top of those 500. I note that beside the constant, because kTriggers otherwise reads like a cap.

BM_LevelOneFrameUntouched becomes a thin call to the function that takes a sort, passing Mixed. That keeps one measuring loop, one seed and one set of counters for all the untouched rows, so a difference between them comes from the load and not from a copy that has drifted. The blended benchmark gains the `updating` counter as well, which is an extra column in its output and the only visible change to it.

There is no unit test to write for a benchmark, but its counters allow a deterministic check that does not depend on the machine. Between the 500 and 8000 rows of the plain, solids and triggers sorts, `objects` should differ by exactly 7500, and for hidden UI by 7800, because 300 more panels come along. `updating` should probably be equal across the sizes of each sort once the warm-up is over. I would look at those numbers first and only then read the times.

@@ -8,6 +8,12 @@
 //                                  neither drawn nor hit: a third plain objects, a third static
 //                                  colliders off the floor, a third UI elements in switched-off
 //                                  panels of the HUD (goal: flat in N)
+//   BM_LevelOneFrameUntouchedKind/<kind>/N
+//                                  the same with all N objects of one kind (plain, solids,
+//                                  triggers, hidden_ui), to tell which one a rise comes from
+//                                  (goal: flat in N, from BM_LevelOneFrameUntouched/0)
+// The untouched ones also count the world's `objects` and the components it still calls Update
+// on (`updating`): a time that rises while `updating` does not is spent in a system.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -39,8 +45,17 @@
 using namespace engine;
 
 constexpr float kFrame = 1.0f / 60.0f;
-constexpr int kTriggers = 500;
+constexpr int kTriggers = 500;  // pads fill the level up to this; untouched triggers come on top
 constexpr int kLevelId = 2;  // level scenes start at build index 2
+
+// What the objects are that a frame should not pay for.
+enum class Untouched {
+  Mixed,     // a third plain, a third colliders (solids and triggers in turn), a third hidden UI
+  Plain,     // objects with nothing but a transform
+  Solids,    // static solid colliders off the floor
+  Triggers,  // static trigger colliders off the floor
+  HiddenUi,  // UI elements in switched-off panels of the HUD
+};
 
 struct Wanderer : Component {
   RandomGenerator* random = nullptr;
@@ -70,25 +85,26 @@
   }
 };
 
-// `count` objects the frame should not pay for: plain objects, static colliders (solids and
-// triggers, off the floor, where nothing meets them) and UI elements in switched-off panels
-// of 25 under the HUD's canvas.
-void AddUntouched(int count, GameObject& hud) {
-  const int third = count / 3;
-  for (int i = 0; i < third; ++i) {
-    GameObject::Create("prop")->transform().SetPosition(
-        {static_cast<float>(i % 50), 0.0f, 100.0f + static_cast<float>(i / 50)});
-  }
-  for (int i = 0; i < third; ++i) {
-    GameObject* post = GameObject::Create("post");
-    post->transform().SetPosition(
-        {200.0f + 2.0f * static_cast<float>(i % 50), 0.0f, 2.0f * static_cast<float>(i / 50)});
-    auto* box = post->AddComponent<BoxCollider>();
-    box->size = {0.5f, 1.0f, 0.5f};
-    box->isTrigger = i % 2 == 0;
-  }
+// The i-th plain object.
+void AddProp(int i) {
+  GameObject::Create("prop")->transform().SetPosition(
+      {static_cast<float>(i % 50), 0.0f, 100.0f + static_cast<float>(i / 50)});
+}
+
+// The i-th static collider, off the floor, where nothing meets it.
+void AddPost(int i, bool isTrigger) {
+  GameObject* post = GameObject::Create("post");
+  post->transform().SetPosition(
+      {200.0f + 2.0f * static_cast<float>(i % 50), 0.0f, 2.0f * static_cast<float>(i / 50)});
+  auto* box = post->AddComponent<BoxCollider>();
+  box->size = {0.5f, 1.0f, 0.5f};
+  box->isTrigger = isTrigger;
+}
+
+// `count` UI elements in switched-off panels of 25 under the HUD's canvas.
+void AddHiddenUi(int count, GameObject& hud) {
   GameObject* panel = nullptr;
-  for (int i = 0; i < count - 2 * third; ++i) {
+  for (int i = 0; i < count; ++i) {
     if (i % 25 == 0) {
       panel = GameObject::Create("panel", &hud.transform());
       panel->AddComponent<RectTransform>();
@@ -101,7 +117,33 @@
   }
 }
 
-Level BuildLevel(int agents, RandomGenerator& rng, int untouched = 0) {
+// `count` objects of `kind` that the frame should not pay for.
+void AddUntouched(Untouched kind, int count, GameObject& hud) {
+  switch (kind) {
+    case Untouched::Mixed: {
+      const int third = count / 3;
+      for (int i = 0; i < third; ++i) AddProp(i);
+      for (int i = 0; i < third; ++i) AddPost(i, i % 2 == 0);
+      AddHiddenUi(count - 2 * third, hud);
+      break;
+    }
+    case Untouched::Plain:
+      for (int i = 0; i < count; ++i) AddProp(i);
+      break;
+    case Untouched::Solids:
+      for (int i = 0; i < count; ++i) AddPost(i, false);
+      break;
+    case Untouched::Triggers:
+      for (int i = 0; i < count; ++i) AddPost(i, true);
+      break;
+    case Untouched::HiddenUi:
+      AddHiddenUi(count, hud);
+      break;
+  }
+}
+
+Level BuildLevel(int agents, RandomGenerator& rng, Untouched kind = Untouched::Mixed,
+                 int untouched = 0) {
   Level level;
   level.world = std::make_unique<World>();
   std::vector<std::string> errors;
@@ -151,7 +193,7 @@
   }
   {
     LifecycleBatch batch;
-    AddUntouched(untouched, *level.hud);
+    AddUntouched(kind, untouched, *level.hud);
   }
   for (int i = 0; i < agents; ++i) {
     LifecycleBatch batch;
@@ -178,12 +220,17 @@
 }
 BENCHMARK(BM_LevelOneFrame)->Arg(0)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
 
-void BM_LevelOneFrameUntouched(benchmark::State& state) {
+void BM_LevelOneFrameUntouchedKind(benchmark::State& state, Untouched kind) {
   Log::Get().set_level(spdlog::level::off);
   RandomGenerator rng(7);
-  Level level = BuildLevel(0, rng, static_cast<int>(state.range(0)));
+  Level level = BuildLevel(0, rng, kind, static_cast<int>(state.range(0)));
   for (auto _ : state) level.Step();
   state.counters["objects"] = static_cast<double>(level.world->ObjectCount());
+  state.counters["updating"] = static_cast<double>(level.world->UpdatingComponentCount());
+}
+
+void BM_LevelOneFrameUntouched(benchmark::State& state) {
+  BM_LevelOneFrameUntouchedKind(state, Untouched::Mixed);
 }
 BENCHMARK(BM_LevelOneFrameUntouched)
     ->Arg(0)
@@ -192,4 +239,26 @@
     ->Arg(8000)
     ->Unit(benchmark::kMicrosecond);
 
+// No size 0 here: without objects every kind is BM_LevelOneFrameUntouched/0.
+BENCHMARK_CAPTURE(BM_LevelOneFrameUntouchedKind, plain, Untouched::Plain)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LevelOneFrameUntouchedKind, solids, Untouched::Solids)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LevelOneFrameUntouchedKind, triggers, Untouched::Triggers)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LevelOneFrameUntouchedKind, hidden_ui, Untouched::HiddenUi)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
